The render helper tests check a node's kind in several ways. Sprites have a fixture helper, while strips and particle emitters are cast by hand in each case. The flip checks on the tiles use an unchecked cast, so a tile of the wrong kind would be undefined behaviour instead of a failed check. The tiled action case also spells out the same action twice, although its point is that both strips get the same one. Please make the kind checks uniform and state that action once. Every existing expectation must stay.

The fixture already has the right idea in `sprite`: it takes the `RefPtr<engine::Node>` that `createNode` returns and answers null when the node is not a `Sprite`. The other two kinds never got the same treatment. `TileCounts` writes its own `dynamic_cast<TiledImage*>(n.get())`, and the particle case writes `dynamic_cast<engine::ParticleSystem*>` three times, for `grouped`, `oddNode` and `unknown`. Two of those need a second local beside the node, so `grouped` is paired with `emitter` and `oddNode` with `odd`, and a reader has to remember that each pair is one object.

The tile loop is the weaker spot. It calls `static_cast<engine::Sprite*>(tile.get())` twice to read `isFlippedX` and `isFlippedY`. That cast trusts the test's assumption about what a strip holds. If the tiles ever became plain nodes, reading the flip flags through that pointer would be undefined behaviour, and the test might pass, crash or fail for a misleading reason. Going through `sprite(tile)` with an `ASSERT_NE` in front turns the same situation into a clear failure. The children are held as `RefPtr<Node>`, so `sprite` accepts them as they are.

I add two siblings to `sprite`, called `tiled` and `emitter`, and let one comment cover all three. I considered a single template taking the target type, but the call sites would then spell out `engine::ParticleSystem` again, which is most of the noise I want to remove. `sprite` also reads well where it is used, and two more named functions match it. I choose `tiled` over `strip` because `strip` is a natural name for a local variable in these tests, and a local of that name would hide the helper.

The same hiding matters for `emitter`. A line such as `auto* emitter = emitter(grouped)` does not compile, because the new local is already in scope in its own initializer. So the pointer locals go away and the checks use the node directly. `getRotation` and `getPosition` are non-virtual members of `Node` that `ParticleSystem` does not redeclare, so `grouped->getRotation()` reads the same value as the old `emitter->getRotation()`. Only `getPositionType` needs the derived pointer.

For the particle inputs nothing changes in substance. The description with `"positionType": 2` must still give a `GROUPED` emitter with rotation 20 at (5, 6), and the one with 9 must still give `FREE`. For `"smoke"`, the old cast has to give null and `emitter(unknown)` has to give null too, since it performs the identical cast. Both `ASSERT_NE` guards stay ahead of the first use of the derived pointer.

The duplicated action is a different kind of repetition, but it sits in the same case as the unchecked casts. Both descriptions contain a `RotateBy` of duration 1 and angle 10, and the comment says it is the same action. Today that holds only because the two texts happen to match, and a change to one of them would quietly make the comment false. With one `action` string appended to both descriptions, the second text becomes `{"image": "a.png", "tiled": true, "length": 2, "action": {"type": "RotateBy", "duration": 1, "angle": 10}}`, which is the same JSON as now apart from a line break. The string holds the key together with its value, so that each description needs just a closing brace after it.

One effect on control flow deserves a mention. An `ASSERT_NE` inside the tile loop ends the whole test when it fails, so the checks on the second strip would not run in that case. I accept that, because the flip checks would otherwise go through a null pointer, and several other cases already stop in the same way when a node has the wrong kind.

The tests keep pinning down what they do now: the tile counts, the flips, where the action runs, the position types and the empty node for an unknown particle. The one thing they check in addition is that each tile is a `Sprite`. The helpers repeat a `dynamic_cast` on each call, which costs nothing that matters in a test.

@@ -34,9 +34,13 @@
     static RefPtr<engine::Node> node(const std::string& json, const DataMap* instance = nullptr, bool top = true) {
         return RenderHelper::createNode(record(json), instance, top);
     }
-    // Null when the node is not a Sprite, which the cases use to tell an image from the other
-    // kinds.
+    // Each of these is null when the node is of another kind, which the cases use to tell an image,
+    // a tiled strip and a particle emitter apart.
     static engine::Sprite* sprite(const RefPtr<engine::Node>& n) { return dynamic_cast<engine::Sprite*>(n.get()); }
+    static TiledImage* tiled(const RefPtr<engine::Node>& n) { return dynamic_cast<TiledImage*>(n.get()); }
+    static engine::ParticleSystem* emitter(const RefPtr<engine::Node>& n) {
+        return dynamic_cast<engine::ParticleSystem*>(n.get());
+    }
 };
 
 TEST_F(RenderHelperTest, ImageKeysPlaceAndShapeTheSprite) {
@@ -189,29 +193,30 @@
         // A row without an instance passes a null pointer and not an empty map, so the fallback
         // for a missing instance is what gets tested.
         RefPtr<engine::Node> n = RenderHelper::createNode(description, c.instance ? &instance : nullptr, true);
-        auto* strip = dynamic_cast<TiledImage*>(n.get());
-        ASSERT_NE(strip, nullptr) << c.json;
-        EXPECT_EQ(strip->getTileCount(), c.tiles) << c.json << " " << (c.instance ? c.instance : "");
+        ASSERT_NE(tiled(n), nullptr) << c.json;
+        EXPECT_EQ(tiled(n)->getTileCount(), c.tiles) << c.json << " " << (c.instance ? c.instance : "");
     }
 }
 
 TEST_F(RenderHelperTest, TiledFlipsAndActionsGoToTheTilesOrTheStrip) {
+    // Shared by both strips, so that `tilingAction` alone decides where it runs.
+    const std::string action = R"("action": {"type": "RotateBy", "duration": 1, "angle": 10})";
     RefPtr<engine::Node> onTiles = node(R"({"image": "a.png", "tiled": true, "length": 3, "flippedX": true,
-        "rotation": 90, "tilingAction": true, "action": {"type": "RotateBy", "duration": 1, "angle": 10}})");
+        "rotation": 90, "tilingAction": true, )" + action + "}");
     ASSERT_EQ(onTiles->getChildrenCount(), 3u);
     EXPECT_FLOAT_EQ(onTiles->getRotation(), 0) << "the tiles turn, not the strip";
     EXPECT_EQ(onTiles->getNumberOfRunningActions(), 0u);
     for (const auto& tile : onTiles->getChildren()) {
-        EXPECT_TRUE(static_cast<engine::Sprite*>(tile.get())->isFlippedX());
-        EXPECT_FALSE(static_cast<engine::Sprite*>(tile.get())->isFlippedY());
+        ASSERT_NE(sprite(tile), nullptr);
+        EXPECT_TRUE(sprite(tile)->isFlippedX());
+        EXPECT_FALSE(sprite(tile)->isFlippedY());
         EXPECT_FLOAT_EQ(tile->getRotation(), 90);
         // With `tilingAction` set the action is started once on every tile, and the strip itself
         // runs none.
         EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
     }
     // The same action without `tilingAction` moves the strip as a whole, so its tiles stay idle.
-    RefPtr<engine::Node> onStrip = node(R"({"image": "a.png", "tiled": true, "length": 2,
-        "action": {"type": "RotateBy", "duration": 1, "angle": 10}})");
+    RefPtr<engine::Node> onStrip = node(R"({"image": "a.png", "tiled": true, "length": 2, )" + action + "}");
     EXPECT_EQ(onStrip->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(onStrip->getChildren()[0]->getNumberOfRunningActions(), 0u);
 }
@@ -224,17 +229,15 @@
     asset("index.edt", R"({"particles": {"spark": "Particles/spark.plist"}})");
 
     RefPtr<engine::Node> grouped = node(R"({"particle": "spark", "positionType": 2, "rotation": 20, "org": [5, 6]})");
-    auto* emitter = dynamic_cast<engine::ParticleSystem*>(grouped.get());
-    ASSERT_NE(emitter, nullptr);
-    EXPECT_EQ(emitter->getPositionType(), engine::ParticleSystem::PositionType::GROUPED);
-    EXPECT_FLOAT_EQ(emitter->getRotation(), 20);
-    EXPECT_EQ(emitter->getPosition(), Vec2(5, 6));
+    ASSERT_NE(emitter(grouped), nullptr);
+    EXPECT_EQ(emitter(grouped)->getPositionType(), engine::ParticleSystem::PositionType::GROUPED);
+    EXPECT_FLOAT_EQ(grouped->getRotation(), 20);
+    EXPECT_EQ(grouped->getPosition(), Vec2(5, 6));
     // 9 matches no position type, so the emitter must fall back to FREE and not carry the raw
     // number.
-    RefPtr<engine::Node> oddNode = node(R"({"particle": "spark", "positionType": 9})");
-    auto* odd = dynamic_cast<engine::ParticleSystem*>(oddNode.get());
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->getPositionType(), engine::ParticleSystem::PositionType::FREE);
+    RefPtr<engine::Node> odd = node(R"({"particle": "spark", "positionType": 9})");
+    ASSERT_NE(emitter(odd), nullptr);
+    EXPECT_EQ(emitter(odd)->getPositionType(), engine::ParticleSystem::PositionType::FREE);
 
     // Capturing starts after the valid emitters, so the message looked for below belongs to the
     // unknown name.
@@ -242,7 +245,7 @@
     // The `image` key is there to show that an unknown particle does not fall through to it. The
     // position is still applied to the empty node.
     RefPtr<engine::Node> unknown = node(R"({"particle": "smoke", "image": "a.png", "org": [1, 2]})");
-    EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(unknown.get()), nullptr);
+    EXPECT_EQ(emitter(unknown), nullptr);
     EXPECT_EQ(sprite(unknown), nullptr) << "an empty node, not the image";
     EXPECT_EQ(unknown->getPosition(), Vec2(1, 2));
     EXPECT_TRUE(log.contains("smoke"));
